A key script can only be loaded from its binary TVKS image, so trying a short sequence of keys and clicks means writing and building a program that produces the file. Let a person write the script by hand as well: a text file that starts with #TVKS, one step to a line, a word for the kind of step followed by decimal numbers, with # comments and blank lines allowed. Every kind of step should be expressible, including a repeated key or click. Mistakes should be reported with their line number, under the same rules as the binary form. Binary files must load exactly as before.

`Load_Key_Script` reads the whole file into `bytes` and hands those bytes to `Parse_Key_Script`, whatever they contain. That parser reads the binary image and nothing else, so the only practical source of a script is a program that fills `KeyScriptStep` values and saves the result of `Key_Script_File`. The app tests do exactly that. It suits them, but it is awkward for someone who wants to try three keys and a click on one screen.

What I want is a second form that an editor can produce, accepted by the same loading call. `sim/play_script.cpp` goes through `Load_Key_Script` with a path, so if that function recognises the form by its content, the caller needs no new option. The result is still a vector of `KeyScriptStep`, so whatever consumes the steps does not have to know which form they came from.

The two forms must not be confused. A binary image begins with the four bytes TVKS, while the text form will begin with the five bytes #TVKS. The first byte already differs, so no valid image can be taken for text. I compare the mark only after checking that the file has at least five bytes, which also covers an empty file. Because # starts a comment in the text form, the mark line needs no special treatment: it is simply a line with nothing left on it.

I put the recognition in `Load_Key_Script` and leave `Parse_Key_Script` strictly binary. The fuzz target and the format tests call `Parse_Key_Script` directly, and its contract is about a file image. Widening what it accepts would change the meaning of those checks for no gain, since hand-written scripts arrive as files anyway.

The more important choice is how the text form gets its checks. One option is to build the steps, turn them into an image with `Key_Script_File` and send that through `Parse_Key_Script`. This would reuse every rule, but a fault would come back as a step number counted from 0, while the author of a text file with comments and blank lines needs a line number. I would rather call the checks on each line as it is read.

`Step_Fault` already works on one `KeyScriptStep` and a version, so a line can use it as it stands, with `KEY_SCRIPT_VERSION`. The rules that look back at earlier steps are different. They are written inside the loop of `Parse_Key_Script`: an order goes to `Sim_Order_Fault` together with the previous order, and a desync is refused for tick 0 or for being the second one. Copying them would leave two versions to keep in step, so I move them into `Sequence_Fault`, which both readers call.

That move exposes a lifetime problem. `lastOrder` is currently a pointer into `steps`, which is safe because that vector is sized once from `count`. The text reader does not know its number of steps in advance and has to use `push_back`, so such a pointer could dangle after a reallocation. `SeenSteps` therefore keeps a copy of the last order and a flag saying whether there was one. A `Cmd` is a small plain struct, so the copy costs next to nothing, and the comment that justified the pointer goes away with it.

For binary input the results have to stay the same. The order record and the tick are still read only when `fault` is empty, and a short read still returns at once with the same text. `Sequence_Fault` runs only after those reads succeed. It hands `Sim_Order_Fault` null for the first order and the previous order afterwards. For a desync it tests the tick first and the repetition second, so a second desync with tick 0 is still reported as "a second desync".

In the text form each kind has a word: key, click, control, entry, order, desync and close, with repeat allowed in front. The numbers follow the arguments of the maker functions, so a control line holds the screen, the id, the child and the wait. An order line holds the eleven fields of `Cmd` in declaration order. Order and desync lines take no screen, and the reader sets `KEY_SCRIPT_NO_SCREEN` itself, because those steps belong to no screen. The word repeat only sets `SCRIPT_REPEAT`. Whether that kind may repeat is left to `Step_Fault`, which probably refuses it for an order, a desync or a close request.

Numbers go straight into the field they belong to, through `std::from_chars`, which checks the range of the field's own type. This matters because most fields are `u16`: going through a wider integer and casting would turn 70000 into 4464 and quietly press something else. The whole word must be consumed, so 12x is refused too, as is a minus sign on an unsigned field. Anything left on the line after the last number is also an error, since it most likely means that the author confused two kinds of step.

Take a file whose first line is #TVKS and whose second line is "key 4 40 300". Today its bytes go to the binary parser, which as far as I know insists on TVKS at the start and so refuses the file. With the text form, line 1 is skipped as a comment, and line 2 gives a step with `screen` 4, `action` `SCRIPT_KEY`, `key` 40 and `waitMs` 300. `Step_Fault` then judges that step just as it judges a binary one.

Now let the second line be "key 70000 40 300". The value fits the `i32` screen, so reading succeeds, but it is above `KEY_SCRIPT_MAX_SCREEN`, and the reason is "line 2: screen 70000 is no screen" after the path. If 70000 stands in the place of the key instead, it does not fit a `u16`, and the reason says that a number of the key step is missing or wrong. A line "desync 0" is read without trouble and is then refused by `Sequence_Fault` as a desync before the first tick.

A few smaller cases need an answer. Windows line endings work because the carriage return counts as whitespace for the stream. The binary header counts steps in a `u16`, so I refuse a text script beyond 65535 steps; otherwise a loaded script could be one that `Key_Script_File` cannot write back faithfully. As in the binary parser, `*out` is assigned only after the last line has passed, so a refusal keeps the caller's vector untouched.

A test should write a text file with one line of every kind, load it, and compare the steps with those from the `Script_` functions, including a repeated key. It should also pin the line number of a fault that comes after a comment and a blank line, a value too large for its field, extra words at the end of a line, two orders whose ticks go down, and a second desync. The existing format tests already guard the binary side, and their messages should come out unchanged.

@@ -2,15 +2,20 @@
  * Makes key-script steps, writes them as a TVKS file image and reads such an image back. The
  * Script_ functions each fill one step, Key_Script_File lays the steps out field by field, and
  * Parse_Key_Script takes the fields in that same order, so the two must change together. The
- * checks are made on reading: Step_Fault judges the plain fields by the file's version, then the
- * parser reads and checks what follows an order or a desync. Load_Key_Script reads a whole file
- * and hands it to the parser.
+ * checks are made on reading: Step_Fault judges the plain fields by the file's version, then
+ * Sequence_Fault judges an order or a desync, also against the steps before it. Load_Key_Script
+ * reads a whole file and hands it to the parser of its form: a file that starts with #TVKS is a
+ * script written by hand as text, one step to a line (see Read_Step_Words), any other is taken
+ * for an image.
  */
 #include "tools/formats/key_script.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "platform/input_feed.h"
 #include "tools/formats/input_reader.h"
@@ -22,6 +27,13 @@
 // The 13 bytes every step has: screen 4, action 1, then key, x, y and wait at 2 each. An order's
 // record or a desync's tick comes on top.
 constexpr std::size_t KEY_SCRIPT_STEP_SIZE = 4 + 1 + 2 + 2 + 2 + 2;
+
+// What a script in text form starts with. An image starts with the T, so neither form can be taken
+// for the other.
+constexpr char KEY_SCRIPT_TEXT_MARK[5] = {'#', 'T', 'V', 'K', 'S'};
+
+// The most steps that the u16 count of an image can hold; the text form keeps to it too.
+constexpr std::size_t KEY_SCRIPT_MAX_STEPS = 0xFFFF;
 
 // Gives false back so that a caller can set the reason and leave in one return.
 bool Script_Refuse(std::string* error, const std::string& what) {
@@ -50,7 +62,7 @@
 }
 
 // The step's own fields; an order's record and a desync's tick are checked
-// where they are read.
+// by Sequence_Fault.
 std::string Step_Fault(const KeyScriptStep& s, u16 version) {
     if (s.screen < KEY_SCRIPT_NO_SCREEN || s.screen > KEY_SCRIPT_MAX_SCREEN)
         return "screen " + std::to_string(s.screen) + " is no screen";
@@ -73,6 +85,127 @@
     return "";
 }
 
+// What the checks of a step need to know of the steps before it. The order is a copy, so that it
+// stays good while a vector of steps grows.
+struct SeenSteps {
+    Cmd lastOrder{};
+    bool order = false;
+    bool desync = false;
+};
+
+// An order's record or a desync's tick, for a step that Step_Fault has passed; other kinds have no
+// fault here. Takes the step into *seen.
+std::string Sequence_Fault(const KeyScriptStep& s, SeenSteps* seen) {
+    std::string fault;
+    if (s.action == SCRIPT_ORDER) {
+        // Null for the first order. Later ones are held against the order before them, even with
+        // other kinds of step in between.
+        fault = Sim_Order_Fault(s.order, seen->order ? &seen->lastOrder : nullptr);
+        seen->lastOrder = s.order;
+        seen->order = true;
+    }
+    if (s.action == SCRIPT_DESYNC) {
+        // Tick 0 is refused, 1 is the lowest. When both faults apply, the second desync is the one
+        // reported.
+        if (s.tick < 1) fault = "a desync before the first tick";
+        if (seen->desync) fault = "a second desync";
+        seen->desync = true;
+    }
+    return fault;
+}
+
+// The line's next word as a decimal number; false when there is none, when it is no number or when
+// it does not fit the field.
+template <typename T>
+bool Take_Number(std::istream& line, T* field) {
+    std::string word;
+    if (!(line >> word)) return false;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, *field);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+template <typename... T>
+bool Take_Numbers(std::istream& line, T*... fields) {
+    return (Take_Number(line, fields) && ...);
+}
+
+// One line of the text form, without its comment; an empty string means no fault. The lines are:
+//   key SCREEN KEY WAIT
+//   click SCREEN X Y WAIT
+//   control SCREEN ID CHILD WAIT
+//   entry SCREEN ENTRY WAIT
+//   order DELIVERY TICK CODE TEAM UNIT PARAM1 PARAM2 PARAM3 X Y Z
+//   desync TICK
+//   close SCREEN WAIT
+// and "repeat" before a key or click of any kind sets its repeat flag.
+std::string Read_Step_Words(std::istream& line, KeyScriptStep* s) {
+    std::string word;
+    line >> word;
+    const bool repeat = word == "repeat";
+    // With nothing after it, "repeat" stays in word and is refused as a kind below.
+    if (repeat) line >> word;
+    bool taken = false;
+    if (word == "key") {
+        s->action = SCRIPT_KEY;
+        taken = Take_Numbers(line, &s->screen, &s->key, &s->waitMs);
+    } else if (word == "click") {
+        s->action = SCRIPT_CLICK;
+        taken = Take_Numbers(line, &s->screen, &s->x, &s->y, &s->waitMs);
+    } else if (word == "control") {
+        s->action = SCRIPT_CONTROL;
+        taken = Take_Numbers(line, &s->screen, &s->key, &s->x, &s->waitMs);
+    } else if (word == "entry") {
+        s->action = SCRIPT_ENTRY;
+        taken = Take_Numbers(line, &s->screen, &s->key, &s->waitMs);
+    } else if (word == "order") {
+        Cmd& c = s->order;
+        s->action = SCRIPT_ORDER;
+        s->screen = KEY_SCRIPT_NO_SCREEN;
+        taken = Take_Numbers(line, &c.delivery, &c.executeTick, &c.code, &c.team, &c.unit,
+                             &c.param1, &c.param2, &c.param3, &c.x, &c.y, &c.z);
+    } else if (word == "desync") {
+        s->action = SCRIPT_DESYNC;
+        s->screen = KEY_SCRIPT_NO_SCREEN;
+        taken = Take_Numbers(line, &s->tick);
+    } else if (word == "close") {
+        s->action = SCRIPT_CLOSE;
+        taken = Take_Numbers(line, &s->screen, &s->waitMs);
+    } else {
+        return "\"" + word + "\" is no kind of step";
+    }
+    if (!taken) return "a number of the " + word + " step is missing or wrong";
+    if (line >> word) return "\"" + word + "\" after the end of the step";
+    if (repeat) s->action |= SCRIPT_REPEAT;
+    return "";
+}
+
+// The steps of a script in text form, held to the rules of the newest version. As with an image,
+// *out is untouched on a refusal.
+bool Parse_Script_Text(const std::string& text, std::vector<KeyScriptStep>* out,
+                       std::string* error) {
+    std::istringstream lines(text);
+    std::vector<KeyScriptStep> steps;
+    SeenSteps seen;
+    std::string row;
+    for (std::size_t number = 1; std::getline(lines, row); ++number) {
+        // The mark in the first line is a comment like any other.
+        std::istringstream line(row.substr(0, row.find('#')));
+        if ((line >> std::ws).eof()) continue;
+        KeyScriptStep s;
+        std::string fault = Read_Step_Words(line, &s);
+        if (fault.empty()) fault = Step_Fault(s, KEY_SCRIPT_VERSION);
+        if (fault.empty()) fault = Sequence_Fault(s, &seen);
+        if (fault.empty() && steps.size() == KEY_SCRIPT_MAX_STEPS)
+            fault = "more than " + std::to_string(KEY_SCRIPT_MAX_STEPS) + " steps";
+        if (!fault.empty())
+            return Script_Refuse(error, "line " + std::to_string(number) + ": " + fault);
+        steps.push_back(s);
+    }
+    *out = std::move(steps);
+    return true;
+}
+
 }  // namespace
 
 KeyScriptStep Script_Key(i32 screen, u16 key, u16 waitMs) {
@@ -164,12 +297,10 @@
                                         " (this program reads versions " +
                                         std::to_string(KEY_SCRIPT_FIRST_VERSION) + " to " +
                                         std::to_string(KEY_SCRIPT_VERSION) + ")");
-    // Sized once and not grown again, so lastOrder may point into it throughout the loop. The
-    // steps go to *out only after the last check, which leaves the caller's vector untouched on a
-    // refusal.
+    // The steps go to *out only after the last check, which leaves the caller's vector untouched
+    // on a refusal.
     std::vector<KeyScriptStep> steps(count);
-    const Cmd* lastOrder = nullptr;
-    bool desync = false;
+    SeenSteps seen;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const std::string step = "step " + std::to_string(k) + ": ";
         KeyScriptStep& s = steps[k];
@@ -192,19 +323,10 @@
             if (!r.Bytes(SIM_ORDER_SIZE, &record))
                 return Script_Refuse(error, step + "its order record is cut short");
             s.order = Read_Sim_Order(record);
-            // Null for the first order. Later ones are held against the order before them, even
-            // with other kinds of step in between.
-            fault = Sim_Order_Fault(s.order, lastOrder);
-            lastOrder = &s.order;
         }
-        if (fault.empty() && s.action == SCRIPT_DESYNC) {
-            if (!r.U32(&s.tick)) return Script_Refuse(error, step + "its tick is cut short");
-            // Tick 0 is refused, 1 is the lowest. When both faults apply, the second desync is the
-            // one reported.
-            if (s.tick < 1) fault = "a desync before the first tick";
-            if (desync) fault = "a second desync";
-            desync = true;
-        }
+        if (fault.empty() && s.action == SCRIPT_DESYNC && !r.U32(&s.tick))
+            return Script_Refuse(error, step + "its tick is cut short");
+        if (fault.empty()) fault = Sequence_Fault(s, &seen);
         if (!fault.empty()) return Script_Refuse(error, step + fault);
     }
     // The steps must fill the image exactly.
@@ -220,7 +342,13 @@
     const std::vector<u8> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
     if (in.bad()) return Script_Refuse(error, "cannot read the key script " + path);
-    if (!Parse_Key_Script(bytes.data(), bytes.size(), out, error)) {
+    const bool text =
+        bytes.size() >= sizeof KEY_SCRIPT_TEXT_MARK &&
+        std::memcmp(bytes.data(), KEY_SCRIPT_TEXT_MARK, sizeof KEY_SCRIPT_TEXT_MARK) == 0;
+    const bool good =
+        text ? Parse_Script_Text(std::string(bytes.begin(), bytes.end()), out, error)
+             : Parse_Key_Script(bytes.data(), bytes.size(), out, error);
+    if (!good) {
         *error = path + ": " + *error;
         return false;
     }
